The frame tests compare the complete hook order only for a frame in which no button fires. For the frames where an effect, a worker, a sync action or a button changes what happens, they check that a hook ran or did not run, but not when. The click latch reset could therefore move to the end of the frame unnoticed. The tests should hold every recorded frame to the fixed order. They should also cover a button firing on its own, a button that would fire during an effect or under a worker, and the return to a plain frame after a firing.

The engine's header promises one frame "in its fixed order", and the tests pin that promise in a single place. `engine_frame_order` compares `gHooks` with a literal list of twelve names, and its own comment says that no button fires there, which is why `AdvClickLatchReset` is missing from the list. The position of that hook is therefore pinned by no whole-list comparison.

The step-decision table does reach frames where the latch is reset, but it judges them through `Has`, which is a plain `std::find` over `gHooks`. Its comment is honest about the limit: it tells whether a hook ran, not when. The loops over `c.present` and `c.absent` inherit that limit, so a case such as "system button fires" is satisfied by any arrangement of the names.

Take a frame with a firing system button whose recording starts with `AdvGraphicClearOffsets`, `AdvButtonPoll` and `AdvSystemButtonPoll`, goes on through the sound and layer hooks, and ends with `AdvGraphicApplyAll` followed by `AdvClickLatchReset`. Today the case passes: both required names are present, `AdvTextWaitStep` is absent, and nothing looks at the sequence. A latch reset that late is exactly the kind of regression an order test exists to catch.

The obvious alternative is a full expected list for each case in the table. I do not want that. The existing comments and checks tell me which hooks matter in each case, but they do not spell out the complete recording of a movie frame or of a frame held by a worker. Exact lists would turn guesses into expectations and would break on details that no case is about.

Checking relative order is weaker than an exact list but much better grounded. I keep one table, `kFrameOrder`, with the twelve known names plus `AdvClickLatchReset` between `AdvSystemButtonPoll` and `AdvTextWaitStep`. That position serves both kinds of firing: after a script button the system poll is passed over, so the reset follows `AdvButtonPoll`, and after a system button it follows `AdvSystemButtonPoll` directly.

`InFrameOrder` walks through the recording and remembers the last place it found in the table. A name with an earlier place is a failure, and the message gives both names and the whole recording. For the frame described above, `AdvClickLatchReset` has index 3 and the last place is index 12, so the result is a failure saying that `AdvClickLatchReset` ran after `AdvGraphicApplyAll`. The proper recording passes, because its places only rise.

Two limits of this check are deliberate. A name outside the table is passed over, since the subsystems may note steps of their own and such a name says nothing about the order of the known ones. A name recorded twice in a row also passes, because its place does not fall. Presence and number stay with the other checks, and a plain frame is still compared name by name.

An empty recording counts as ordered too. That is what I want for a frame that a message handler ends early, where no hook at all is a legitimate result. It also means that the order check cannot replace the presence checks, so every existing `Has` expectation stays as it is.

The natural home for the check is `Frame()`. It already turns the recorder on for one update, so `gHooks` holds exactly one frame when it finishes. Placing the expectation after the recorder is switched off covers each test that records a frame through this helper, including tests written later, without anyone having to remember an extra line.

The price is that a failure is reported from inside the helper, where the case name is not known. In the table loop I therefore open a `SCOPED_TRACE` with `c.name` before `Frame()` is called. The checks after it already stream the name themselves. The repetition in their output is harmless, and I prefer leaving those lines alone.

With the table in place, the literal list in `engine_frame_order` would be a second copy of the same order. `PlainFrame` derives it instead: all of `kFrameOrder` except `AdvClickLatchReset`, which gives the same twelve names in the same sequence. The comparison remains an equality on the whole list, so an extra, dropped or moved hook still fails there.

The table also lacks a script button that fires without a sync action in the way. The case beside it covers only the system button. The expected result follows from what a firing button does when a sync action is running: poll and latch reset run, system poll and text wait do not, and the script runs. I read the sync action as the only difference, and the engine probably treats it so.

Two more cases set the button override to 1 while `gEffect` is 1 or while `vm.worker` is 1. The existing cases say that neither situation polls the buttons, so the override should have no effect: the script stays where it is, `AdvSeReapFinished` still runs, and both `AdvButtonPoll` and `AdvClickLatchReset` are absent. Without the override, these situations say nothing about a click that arrives at the wrong moment.

The last thing worth pinning is that a firing does not leak into the next frame. A separate test fires each kind of button once, expects the latch reset and no text wait, then withdraws the override with -1, -1 and expects exactly `PlainFrame()`. This relies on the override being the only cause of the firing, which is how `AdvSetPollOverrideForTests` is documented. On the include side, `<iterator>` is needed for `std::begin` and `std::end`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -36,9 +37,42 @@
 }
 int FakeDebugIs() { return 0; }
 
-// Tells whether a hook ran in the recorded frame, not when; the order test compares the whole list
-// instead.
+// Tells whether a hook ran in the recorded frame, not when; InFrameOrder looks at the order, and
+// the order test compares the whole list.
 bool Has(const char* name) { return std::find(gHooks.begin(), gHooks.end(), name) != gHooks.end(); }
+
+// The hooks of the frame in their fixed order. No frame runs them all: AdvClickLatchReset needs a
+// button that fires, and then AdvTextWaitStep is passed over.
+constexpr const char* kFrameOrder[] = {
+    "AdvGraphicClearOffsets", "AdvButtonPoll",     "AdvSystemButtonPoll", "AdvClickLatchReset",
+    "AdvTextWaitStep",        "AdvSeReapFinished", "AdvBgmUpdate",        "AdvVoiceUpdate",
+    "AdvActionUpdate",        "AdvAnimStepAll",    "AdvLayerUpdate",      "AdvButtonChildUpdate",
+    "AdvGraphicApplyAll"};
+
+// What a frame records when nothing holds the script back and no button fires.
+std::vector<std::string> PlainFrame() {
+  std::vector<std::string> hooks;
+  for (const char* name : kFrameOrder) {
+    if (std::strcmp(name, "AdvClickLatchReset") != 0) hooks.push_back(name);
+  }
+  return hooks;
+}
+
+// Tells whether the recorded hooks came in the order of kFrameOrder. Hooks may be missing, and
+// names outside the table are passed over: which hooks must run is for the other checks to say.
+::testing::AssertionResult InFrameOrder() {
+  auto last = std::begin(kFrameOrder);
+  for (const std::string& name : gHooks) {
+    auto place = std::find(std::begin(kFrameOrder), std::end(kFrameOrder), name);
+    if (place == std::end(kFrameOrder)) continue;
+    if (place < last) {
+      return ::testing::AssertionFailure() << name << " ran after " << *last << "; recorded: "
+                                           << ::testing::PrintToString(gHooks);
+    }
+    last = place;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The long wait keeps the script at top for the whole test, and the jmp keeps it from falling into
 // handler, which runs only when a message calls it. Labels are numbered from 1, so handler is
@@ -108,12 +142,13 @@
     AdvFrameUpdate(ctx);  // the first script slice reaches the wait
   }
   // The recorder is on for this one update, so gHooks holds exactly one frame, without calls from
-  // the start or the exit.
+  // the start or the exit. Whatever the frame leaves out, the rest must keep the fixed order.
   void Frame() {
     gHooks.clear();
     AdvSetHookRecorderForTests(Record);
     AdvFrameUpdate(ctx);
     AdvSetHookRecorderForTests(nullptr);
+    EXPECT_TRUE(InFrameOrder());
   }
 };
 
@@ -134,11 +169,7 @@
 TEST_F(FrameTest, engine_frame_order) {
   Start();
   Frame();
-  std::vector<std::string> expected = {
-      "AdvGraphicClearOffsets", "AdvButtonPoll",   "AdvSystemButtonPoll", "AdvTextWaitStep",
-      "AdvSeReapFinished",      "AdvBgmUpdate",    "AdvVoiceUpdate",      "AdvActionUpdate",
-      "AdvAnimStepAll",         "AdvLayerUpdate",  "AdvButtonChildUpdate", "AdvGraphicApplyAll"};
-  EXPECT_EQ(gHooks, expected);
+  EXPECT_EQ(gHooks, PlainFrame());
 }
 
 TEST_F(FrameTest, engine_frame_pending_message_runs_handler_and_ends_the_frame) {
@@ -192,6 +223,22 @@
        {"AdvButtonPoll"}},
       {"system button fires", [](FrameTest*) { AdvSetPollOverrideForTests(-1, 1); }, true,
        {"AdvSystemButtonPoll", "AdvClickLatchReset"}, {"AdvTextWaitStep"}},
+      {"button fires", [](FrameTest*) { AdvSetPollOverrideForTests(1, -1); }, true,
+       {"AdvButtonPoll", "AdvClickLatchReset"}, {"AdvSystemButtonPoll", "AdvTextWaitStep"}},
+      // An effect or a worker keeps the buttons from being polled, so a button that would fire
+      // neither resets the latch nor lets the script run.
+      {"effect running, button would fire",
+       [](FrameTest*) {
+         gEffect = 1;
+         AdvSetPollOverrideForTests(1, -1);
+       },
+       false, {"AdvSeReapFinished"}, {"AdvButtonPoll", "AdvClickLatchReset"}},
+      {"worker owns the script, button would fire",
+       [](FrameTest* t) {
+         t->s->vm.worker = 1;
+         AdvSetPollOverrideForTests(1, -1);
+       },
+       false, {"AdvSeReapFinished"}, {"AdvButtonPoll", "AdvClickLatchReset", "AdvTextWaitStep"}},
   };
   for (const Case& c : cases) {
     // All cases share one started engine, so whatever an arrange function can set has to be undone
@@ -205,6 +252,7 @@
     // A slice of the script re-runs its wait, which then finds this start long past and starts
     // the next wait: the start changes only when the script ran.
     s->wait.start = 0xDEADu;
+    SCOPED_TRACE(c.name);  // names the case when the order check inside Frame fails
     Frame();
     EXPECT_EQ(s->wait.start != 0xDEADu, c.scriptRuns) << c.name;
     for (const char* h : c.present) EXPECT_TRUE(Has(h)) << c.name << ": " << h;
@@ -213,6 +261,25 @@
   // Leaves no worker or action set for the exit that TearDown runs on this context.
   s->vm.worker = 0;
   std::memset(&ctx->actions, 0, sizeof ctx->actions);
+}
+
+// A firing lasts one frame: the latch is reset there, and the frame after it is a plain one again.
+TEST_F(FrameTest, engine_frame_is_plain_again_after_a_button_fires) {
+  Start();
+  struct Case {
+    const char* name;
+    int button, systemButton;
+  } cases[] = {{"button", 1, -1}, {"system button", -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdvSetPollOverrideForTests(c.button, c.systemButton);
+    Frame();
+    EXPECT_TRUE(Has("AdvClickLatchReset"));
+    EXPECT_FALSE(Has("AdvTextWaitStep"));
+    AdvSetPollOverrideForTests(-1, -1);
+    Frame();
+    EXPECT_EQ(gHooks, PlainFrame());
+  }
 }
 
 TEST_F(FrameTest, engine_frame_timed_sprite_pops_its_point_and_ends_the_step) {
